The glyph code behind TBitBtn repeats itself. The check mark and the door each test for a light or dark face before choosing a colour, each spells out its straight-line shape point by point, and SetKind repeats the same icon-and-caption steps for bkOK and bkClose. Anyone adding or adjusting a glyph has to copy this scaffolding and keep the copies in step.

Please tidy this so that each glyph and kind states what is particular to it, and the shared steps exist once. Buttons must look and behave exactly as now: same colours, shapes and captions, and bkCustom still leaves the caption alone.

Three small patterns appear twice here. DrawCheckMark and DrawOpenDoor both ask LightFace for a bool and immediately turn it into one of two QColor values with a conditional expression. Both also build a QPainterPath with one moveTo and a run of lineTo calls. In SetKind, the bkOK and bkClose cases both wrap a new GlyphEngine in a QIcon, pass it to setIcon, and then call setText. In each pair only the data differs: the colours, the points, the drawing function and the caption.

None of this is wrong today, but it hides the interesting part. LightFace returns an answer that neither caller wants for itself, because both want a colour. A third glyph would have to repeat the conditional expression, and it would be easy to put the light-face and dark-face colours the wrong way round. The corner coordinates are also harder to compare with the intended shape when each one sits in its own statement on a named path.

I replace LightFace with ForFace, which takes the palette and the two candidate colours and returns the one that suits the face. The comparison stays as it is: lightnessF of the Button role, with 0.5 and above counting as light. The parameters are called onLight and onDark, so their order is documented where the choice is made. Both QColor values are now constructed on every call, whereas the conditional expression constructs only one, but that cost is trivial for a glyph.

A button face of 0xF0F0F0 has a lightness of about 0.94. LightFace returns true for it, and the tick is drawn in 0x008000; ForFace returns its onLight argument, which is the same 0x008000. A face of 0x353535 has a lightness of about 0.21, so the present code picks 0x5FD35F for the tick and 0xD8A060 for the door leaf. ForFace returns onDark in both places, and those are the same two values.

For the shapes I add Outline, which takes a start point and the corners that follow it, and returns a QPainterPath of straight lines. The start is a separate parameter because a path always needs one, so the function needs no special case for the first element of a list. The tick starts at (2.5, 8.5) and goes through (6.5, 12.5) to (13.5, 3.5), as it does now. The leaf starts at (3.5, 1.5) and goes through (9.0, 3.5) and (9.0, 15.5) to (3.5, 14.5).

Outline must not close the path. The tick is an open line, and closing it would draw a third stroke from its upper right end back to its start. The leaf does need closing, so DrawOpenDoor keeps its own closeSubpath call before drawPath. I prefer that one explicit line to a bool parameter, which would be unreadable at the call and would serve a single caller.

QPainter could also draw the point lists directly, with drawPolyline for the tick and drawPolygon for the leaf. I decide against it because those calls may take a different route through the paint engine than drawPath does, and a few antialiased edge pixels could then change. If I still build a QPainterPath with the same points and hand it to the same drawPath, the rendering has no reason to differ. The corners arrive as a std::initializer_list of QPointF, which needs one standard include and no Qt container.

For SetKind I add a free function, SetLook, which sets the glyph and then the caption on a QPushButton. It has to be a free function, since a new private member would mean changing TBitBtn's header. It passes the button itself to GlyphEngine, just as SetKind passes *this today. The order also stays the same, with the icon first and the text second, and the captions remain the same literals.

I considered a table from kind to glyph and caption that would replace the switch, but bkCustom does not fit it. That case clears the icon and does not touch the text, so a button that goes from bkOK to bkCustom keeps the caption "OK". A table would need an entry meaning "no caption", plus a branch to interpret it, which is more machinery than a switch with three cases. I therefore keep the switch, and bkCustom keeps its single setIcon(QIcon()) call. A caller that sets a kind and then a caption of its own also still gets its own caption, because SetKind finishes its work before the later call.

A test worth having would render the icon of a bkOK and a bkClose button under a light and a dark palette, and compare the images before and after the change. It should also check that SetKind(bkOK) gives the text "OK", and that a following SetKind(bkCustom) leaves that text in place while the icon becomes null. The open tick and the closed leaf are the details most easily lost in this work, so the image comparison matters most for them.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,21 +54,36 @@
     Draw draw_;
 };
 
-bool LightFace(const QPalette &palette)
+// Gives a button the glyph and the caption that come with its kind.
+void SetLook(QPushButton &button, GlyphEngine::Draw draw, const QString &caption)
 {
-    return palette.color(QPalette::Button).lightnessF() >= 0.5;
+    button.setIcon(QIcon(new GlyphEngine(button, draw)));
+    button.setText(caption);
+}
+
+// Of two colours, the one that stands out from the button's face: onLight for a light face,
+// onDark for a dark one.
+QColor ForFace(const QPalette &palette, const QColor &onLight, const QColor &onDark)
+{
+    return palette.color(QPalette::Button).lightnessF() >= 0.5 ? onLight : onDark;
+}
+
+// Straight lines from the start through the corners in turn; the path is left open.
+QPainterPath Outline(const QPointF &start, std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline(start);
+    for (const QPointF &corner : corners) {
+        outline.lineTo(corner);
+    }
+    return outline;
 }
 
 // A green tick, dark green on a light face and light green on a dark one.
 void DrawCheckMark(QPainter &painter, const QPalette &palette)
 {
-    const QColor green = LightFace(palette) ? QColor(0x00, 0x80, 0x00) : QColor(0x5F, 0xD3, 0x5F);
+    const QColor green = ForFace(palette, QColor(0x00, 0x80, 0x00), QColor(0x5F, 0xD3, 0x5F));
     painter.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.5, 12.5);
-    tick.lineTo(13.5, 3.5);
-    painter.drawPath(tick);
+    painter.drawPath(Outline({2.5, 8.5}, {{6.5, 12.5}, {13.5, 3.5}}));
 }
 
 // An open door: the doorway and the outlines in the button's text colour, which the desktop
@@ -78,12 +95,8 @@
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(ink);
     painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-    painter.setBrush(LightFace(palette) ? QColor(0xA0, 0x64, 0x2A) : QColor(0xD8, 0xA0, 0x60));
-    QPainterPath leaf;
-    leaf.moveTo(3.5, 1.5);
-    leaf.lineTo(9.0, 3.5);
-    leaf.lineTo(9.0, 15.5);
-    leaf.lineTo(3.5, 14.5);
+    painter.setBrush(ForFace(palette, QColor(0xA0, 0x64, 0x2A), QColor(0xD8, 0xA0, 0x60)));
+    QPainterPath leaf = Outline({3.5, 1.5}, {{9.0, 3.5}, {9.0, 15.5}, {3.5, 14.5}});
     leaf.closeSubpath();
     painter.drawPath(leaf);
     painter.setBrush(QColor(0xFF, 0xD7, 0x00));
@@ -105,12 +118,10 @@
     kind_ = kind;
     switch (kind) {
     case bkOK:
-        setIcon(QIcon(new GlyphEngine(*this, DrawCheckMark)));
-        setText(QStringLiteral("OK"));
+        SetLook(*this, DrawCheckMark, QStringLiteral("OK"));
         break;
     case bkClose:
-        setIcon(QIcon(new GlyphEngine(*this, DrawOpenDoor)));
-        setText(QStringLiteral("S&chließen"));
+        SetLook(*this, DrawOpenDoor, QStringLiteral("S&chließen"));
         break;
     case bkCustom:
         setIcon(QIcon());
